The ICE set-up tests look mostly at the audio stream. When ICE is refused, the decision checks verify that the audio stream's ICE information is discarded and say nothing about video. The session with made-up candidates has them for audio alone, so the pair cap and the stream order cannot be tested there with two streams. A description also cannot omit the video of a sender that has it. Please cover these cases: video in the decision checks, the cap with two streams, both media line orders, an audio-only call that completes, and video leaving an established call while audio carries on undisturbed.

The common gap in these tests is the second stream. A session negotiates audio and video, and ICE treats them partly together and partly apart: whether ICE is used is decided once for the session, while check lists, candidates and selected pairs belong to each stream. A mistake in that split shows only when both streams are present, or when one of them is deliberately absent.

The decision checks are the simplest example. When a reason is expected, they verify that `audio` has no candidates, no ufrag, no remote-candidates and no mismatch flag. When ICE is used, they verify that `audio` still has 2 candidates. Neither branch reads `video`, although the case knows through `c.withVideo` whether the session received it.

Take a case in which the video password is one character too short. Today the checks pass if the session clears audio and leaves the video candidates in place. With the same four conditions applied to `video`, that outcome fails. The declaration of `decideIceUse` says that their ICE information is cleared on "no", so I expect the same result for both streams. The video check has to depend on `c.withVideo`, because a stream that was never passed on keeps its information.

`SetupSession` is the next obstacle. Its constructor places `setupLocal(2)` in the audio record and nothing in the video record, so a test that passes a video description has no local video candidates to pair. I want an optional constructor argument that fills the video record as well. It defaults to off, so `SetupSession s;` and `SetupSession s(cap)` give the same session as before.

The video candidates should not repeat the audio addresses. `setupLocal` computes its ports as 40000 plus an offset, so two calls would put both streams on the same sockets, which no real session does. A first-port parameter with the default 40000 solves this. A count of 2 still gives 40000 to 40003, and a first port of 41000 gives 41000 to 41003 for video. Distinct ports also let a test see which stream a pair came from.

With that in place the cap can be tested for two streams. The setting is named `MaxCandidatePairCountPerMediaStream`, so it should apply to each stream separately. Each stream has two local candidates and one remote candidate per component, which makes four pairs. With a cap of 3, both lists must hold 3 pairs; with a cap of 100, both must hold 4. If the cap were shared between the streams, the case with 3 would leave fewer pairs for one of them and fail.

Sizes alone would not show which pairs survive. I therefore compare the priorities with an uncapped list from `ice::form_check_list`, formed for the controlling role because the test passes no answer. The first pair should also join ports of its own stream: 40000 with 7000 for audio, and 41000 with 7002 for video. Those are the candidates with the highest priority, since the local preference falls with each further port pair and component 1 ranks above component 2.

The order of the streams needs a test at this level too. The agent lists its streams by ascending media index, and the end of the long scenario checks this after audio has moved to index 2. A direct test can start with audio on line 0 and video on line 1, then use a new session with the two swapped. In the swapped case `streams()[0]` must be the video record. I pass no answer there, because `setupAnswer` labels its lines audio and video in that fixed order and would contradict the swapped description.

The fabric tests need one more option. `deliverSetup` describes video whenever `from.networks.size() > 1`, so a peer with two networks cannot send a description without video. I prefer a trailing parameter that defaults to including video over a second delivery function. The order of `updateIceAgent` before `updateStreams` matters because the second call takes ownership of the descriptions, and that order should stay in one place. Existing calls keep their meaning.

An audio-only call needs no such option: peers created with one stream have one network, and `deliverSetup` already leaves `video` null for them. Both agents should list exactly the audio stream and complete, and the address A sends to should be the one B sends from. The video line of the answer should carry no ufrag, since no stream was negotiated on it.

For the departing video stream I bring two peers with two streams each to completion, and then have A offer again with audio alone. B should list one stream, the audio record, and remain completed. Its selected RTP pair should be the same object as before, and its valid list size and ufrag should be unchanged. Comparing the pointer matters: a new run could choose the same addresses and hide the fact that audio had been restarted.

I deliver this second offer to B only, because B is the side whose handling of the shorter offer is being tested. After it, the test does not touch B's video network through the peer's raw pointer. The session may stop or release that network once video is no longer negotiated, and the test should not depend on which it does. I also let one more second of virtual time pass, so that the paced agent runs with the shorter list and must still report completed.

Both fabric tests share a beginning: gather, prepare both peers, deliver offer and answer, start pacing and settle. A small helper keeps that sequence out of the test bodies. `settle` returns true once neither agent is running, which includes failed lists, so each test still has to check for `ListState::completed` itself. I leave the long scenario alone, because its stages depend on one another and another departure in the middle would change what the later ones mean.

The remaining updates are to comments. The one above `setupLocal` should mention the first port, the one on the port calculation should give 40000 as an example of it, and the one above `SetupSession` should say that video can have candidates too. The opening comment of the file lists the scenarios, so it should name the new ones.

@@ -4,6 +4,8 @@
 // set up only through their descriptions completing on the in-memory
 // fabric in virtual time, then an unchanged re-offer, remote-candidates,
 // a restart by the peer, a replaced stream and a description without ICE.
+// Also audio alone, two streams in either order of their media lines with
+// the pair cap for each, and a video stream that leaves the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -193,9 +195,18 @@
       EXPECT_TRUE(audio->theirCandidates.empty() && audio->theirCredentials.ufrag.empty() &&
                   !audio->theirRemoteCandidates && !audio->theirIceMismatch)
           << "their ICE information is discarded";
+      if (c.withVideo) {
+        // ICE is given up for the whole session, so it does not matter which stream was at fault.
+        EXPECT_TRUE(video->theirCandidates.empty() && video->theirCredentials.ufrag.empty() &&
+                    !video->theirRemoteCandidates && !video->theirIceMismatch)
+            << "and so is that of their video stream";
+      }
     } else {
       EXPECT_EQ(log.with_message("ICE support detected.").size(), 1u);
       EXPECT_EQ(audio->theirCandidates.size(), 2);
+      if (c.withVideo) {
+        EXPECT_EQ(video->theirCandidates.size(), 2);
+      }
     }
     EXPECT_EQ(answer.media[0]->attributes.ice.mismatch, c.answerFlagged);
     // A mismatch in one stream flags the lines of both, since ICE is given up for the whole
@@ -207,8 +218,8 @@
 }
 
 // Our candidates for a stream: host candidates on 192.0.2.1 for both
-// components, `count` ports each.
-orv::array<ice::candidate_ref> setupLocal(i32 count) {
+// components, `count` ports each, counted up from the even `firstPort`.
+orv::array<ice::candidate_ref> setupLocal(i32 count, u16 firstPort = 40000) {
   orv::array<ice::candidate_ref> out;
   for (i32 i = 0; i < count; ++i) {
     for (i32 component = 1; component <= 2; ++component) {
@@ -216,8 +227,9 @@
       candidate->component = component;
       candidate->type = ice::candidate_type::host;
       candidate->address = setupAt("192.0.2.1");
-      // Even ports are RTP and odd ports RTCP: a count of 2 gives 40000, 40001, 40002 and 40003.
-      candidate->address.port = static_cast<u16>(40000 + 2 * i + component - 1);
+      // Even ports are RTP and odd ports RTCP: from 40000, a count of 2 gives 40000, 40001, 40002
+      // and 40003.
+      candidate->address.port = static_cast<u16>(firstPort + 2 * i + component - 1);
       // The local preference falls with i, so candidates of an earlier port pair outrank later
       // ones and the resulting pair order is predictable.
       candidate->priority = ice::compute_priority(candidate->type, component, static_cast<u32>(65535 - i));
@@ -235,16 +247,19 @@
 }
 
 // A session whose audio stream has made-up local candidates placed straight into the agent's
-// record, four of them from two port pairs. No network is installed and no checks are paced, so
-// tests see just what updateIceAgent sets up.
+// record, four of them from two port pairs; on request the video stream has four of its own. No
+// network is installed and no checks are paced, so tests see just what updateIceAgent sets up.
 struct SetupSession {
-  explicit SetupSession(u32 maxPairs = 100) {
+  explicit SetupSession(u32 maxPairs = 100, bool withVideo = false) {
     session = Session::create(Rtp::Doubles::tableContext(), 1, iceSettings(maxPairs), Rtp::Direction::Incoming, {},
                               Rtp::DesiredMedia::Audio, nullptr, "Setup");
     agent().stream(session->audio()).localCandidates = setupLocal(2);
+    // Other ports than audio, so that a pair shows which stream its local candidate belongs to.
+    if (withVideo) agent().stream(session->video()).localCandidates = setupLocal(2, 41000);
   }
   Ice& agent() { return session->iceAgent(); }
   Ice::Stream& audio() { return agent().stream(session->audio()); }
+  Ice::Stream& video() { return agent().stream(session->video()); }
 
   // Declared before the session so that the loop exists when the session is created and outlives
   // it on destruction.
@@ -328,6 +343,45 @@
     for (i32 i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i]->priority, all->pairs[i]->priority);
     // The first pair of each foundation of component 1 waits.
     EXPECT_EQ(pairs[0]->state, ice::pair_state::waiting);
+  }
+}
+
+TEST(RtpSessionIceSetup, PairCapHoldsForEachStreamByItself) {
+  // Two local by one remote candidate per component: four pairs for each stream. A cap of 3 takes
+  // one pair from either list; a cap shared by the streams would take more.
+  for (const u32 cap : {3u, 100u}) {
+    SCOPED_TRACE(cap);
+    SetupSession s(cap, true);
+    auto audio = setupInfo(0);
+    auto video = setupInfo(1);
+    s.session->updateIceAgent(nullptr, audio.get(), video.get());
+    ASSERT_EQ(s.agent().streams().size(), 2);
+    for (Ice::Stream* stream : {&s.audio(), &s.video()}) {
+      const bool isAudio = stream == &s.audio();
+      SCOPED_TRACE(isAudio ? "audio" : "video");
+      const auto& pairs = stream->checkList.pairs;
+      ASSERT_EQ(pairs.size(), cap == 3 ? 3 : 4);
+      auto all = ice::form_check_list(stream->localCandidates.ref(), stream->remoteCandidates.ref(),
+                                      Role::controlling);
+      for (i32 i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i]->priority, all->pairs[i]->priority);
+      // The best pair joins the first RTP ports of this very stream.
+      EXPECT_EQ(pairs[0]->local->address.port, isAudio ? 40000 : 41000);
+      EXPECT_EQ(pairs[0]->remote->address.port, isAudio ? 7000 : 7002);
+    }
+  }
+}
+
+TEST(RtpSessionIceSetup, StreamsAreListedInTheOrderOfTheirMediaLines) {
+  for (const i32 audioIndex : {0, 1}) {
+    SCOPED_TRACE(audioIndex);
+    SetupSession s(100, true);
+    auto audio = setupInfo(static_cast<u32>(audioIndex));
+    auto video = setupInfo(static_cast<u32>(1 - audioIndex));
+    s.session->updateIceAgent(nullptr, audio.get(), video.get());
+    ASSERT_EQ(s.agent().streams().size(), 2);
+    EXPECT_EQ(s.agent().streams()[audioIndex], &s.audio());
+    EXPECT_EQ(s.agent().streams()[1 - audioIndex], &s.video());
+    EXPECT_EQ(s.agent().state(), ListState::running);
   }
 }
 
@@ -445,15 +499,16 @@
 }
 
 // `to` reads the description of `from` (an offer when `answer` is set) and
-// updates its streams, as the offer/answer machine does.
+// updates its streams, as the offer/answer machine does. Without
+// `withVideo` the description leaves out a video stream that `from` has.
 void deliverSetup(Rtp::Testing::IcePeer& from, Rtp::Testing::IcePeer& to, orv::sdp::session_description* answer,
-                  u32 audioIndex = 0) {
+                  u32 audioIndex = 0, bool withVideo = true) {
   auto audio = describeSetupPeer(from, 0);
   // Replaces the media index after the stream was described, so the same audio stream can appear
   // on another media line.
   audio->mediaIndex = audioIndex;
   std::unique_ptr<Session::StreamInfo> video;
-  if (from.networks.size() > 1) video = describeSetupPeer(from, 1);
+  if (withVideo && from.networks.size() > 1) video = describeSetupPeer(from, 1);
   // The agent has to come first: it borrows the descriptions, whereas updateStreams takes
   // ownership and leaves both pointers empty.
   to.session->updateIceAgent(answer, audio.get(), video.get());
@@ -565,4 +620,61 @@
   EXPECT_EQ(b.agent().streams()[0], &b.stream(1)) << "the lower media index comes first";
 }
 
+// Takes two new peers through gathering, A's offer, B's answer and the
+// checks. True once neither agent runs; whether they completed is for the
+// caller to check.
+bool runSetup(SetupWorld& world, Rtp::Testing::IcePeer& a, Rtp::Testing::IcePeer& b,
+              orv::sdp::session_description& answer) {
+  world.gather(a, b);
+  prepareSetupPeer(a);
+  prepareSetupPeer(b);
+  deliverSetup(a, b, &answer);
+  deliverSetup(b, a, nullptr);
+  a.startPacing();
+  b.startPacing();
+  return world.settle(a, b);
+}
+
+TEST(RtpSessionIceSetup, AudioAloneCompletes) {
+  SetupWorld world;
+  Rtp::Testing::IcePeer a(world.context, setupAt("192.0.2.10"), 5000, 1);
+  Rtp::Testing::IcePeer b(world.context, setupAt("192.0.2.20"), 6000, 1);
+  orv::sdp::session_description answer = setupAnswer();
+  ASSERT_TRUE(runSetup(world, a, b, answer));
+  EXPECT_TRUE(answer.media[1]->attributes.ice.credentials.ufrag.empty()) << "no stream on the video line";
+  for (Rtp::Testing::IcePeer* peer : {&a, &b}) {
+    ASSERT_EQ(peer->agent().streams().size(), 1);
+    EXPECT_EQ(peer->agent().streams()[0], &peer->stream(0));
+    EXPECT_EQ(peer->agent().state(), ListState::completed);
+    ASSERT_TRUE(peer->stream(0).selectedRtp && peer->stream(0).selectedRtcp);
+  }
+  EXPECT_EQ(a.stream(0).selectedRtp->remote->address, b.stream(0).selectedRtp->local->address);
+}
+
+TEST(RtpSessionIceSetup, VideoLeavingTheCallLeavesAudioAsItIs) {
+  SetupWorld world;
+  Rtp::Testing::IcePeer a(world.context, setupAt("192.0.2.10"), 5000, 2);
+  Rtp::Testing::IcePeer b(world.context, setupAt("192.0.2.20"), 6000, 2);
+  orv::sdp::session_description answer = setupAnswer();
+  ASSERT_TRUE(runSetup(world, a, b, answer));
+  ASSERT_EQ(b.agent().streams().size(), 2);
+  ASSERT_EQ(b.agent().state(), ListState::completed);
+  EXPECT_EQ(answer.media[1]->attributes.ice.credentials.ufrag.ref(), b.media(1).ice().local.ufrag.ref());
+
+  const Ice::PairRef selected = b.stream(0).selectedRtp;
+  const i32 valid = b.stream(0).validList.size();
+  const orv::string ufrag = b.media(0).ice().local.ufrag;
+  // From here on B's video network is not touched: the session may have given it up.
+  deliverSetup(a, b, &answer, 0, false);
+  ASSERT_EQ(b.agent().streams().size(), 1);
+  EXPECT_EQ(b.agent().streams()[0], &b.stream(0));
+  // The same pair object, not just the same addresses: a new run could select those again.
+  EXPECT_EQ(b.stream(0).selectedRtp.get(), selected.get());
+  EXPECT_EQ(b.stream(0).validList.size(), valid);
+  EXPECT_EQ(b.media(0).ice().local.ufrag.ref(), ufrag.ref());
+  // The pacing goes on with the shorter list and finds nothing to start again.
+  world.clock.run_for(1000);
+  EXPECT_EQ(b.agent().state(), ListState::completed);
+}
+
 }  // namespace
